The drill flash benchmark reports how long an item stands on the panel, but says nothing about the pace. Items are asked for every 0.5 s, and nobody can tell from a run whether they really appear that often or how far the run falls behind. Please report the time from one item's appearance to the next against the period, with the accumulated drift. A paint that never happened must also stop counting as a reading at time zero, which ruins the averages; say how many flashes were affected. The main figures should also reach the benchmark library's own results.

The benchmark asks for two things, an exposure of 0.3 s and a period of 0.5 s, held in kExposure and kPeriod. The present calculation checks only the first. It takes timed.hidden[i] minus timed.shown[i], subtracts kExposure and turns the rest into milliseconds. No printed figure involves kPeriod, so a run can meet both printed goals while the items come too slowly.

That gap matters because of how the flash step keeps time. The period is documented as the time from one item's appearance to the next one's, yet EJECUTAEJERCICIOS waits out the rest of the period from the paint that hides the item. Any lateness in the hiding paint therefore probably moves the next item too, and the time spent placing and drawing comes on top. Such delays add up over 500 flashes, while the shown duration of each flash can still look fine.

Take three items that appear at 10.000, 10.506 and 11.010 s, where the first two are hidden at 10.302 and 10.806 s. The present lines give duration errors of +2 ms and 0 ms for those two flashes, which looks excellent. The periods, however, are 0.506 and 0.504 s, so they are late by 6 and 4 ms. After two periods the run is 10 ms behind, and today's output has no line that shows it.

There is a second weakness in the same data. TimedSurface::show() sets painted_ to 0, calls inner_.show() and then pushes painted_ into shown or hidden. If no paint sets painted_ during that call, the 0 goes into the vector as if it were a clock reading. The loop that computes the errors cannot tell it from a real time.

The effect is large. If the second item above appears at 10.506 s and its hiding paint never comes, its error becomes 0 minus 10.506 minus 0.3 s, which is -10806 ms, and this one value spoils the mean and the worst case. If no paint comes at all, every error is -300 ms. The vector is then not empty, so the check that should report "no flash was painted" does not fire, and the benchmark prints a confident but meaningless result.

I want both problems solved in the recorded data first. Two parallel vectors joined only by index are awkward once a flash can be incomplete and its neighbour matters as well. I replace them with one vector of Flash records, each holding shown and hidden, with 0 documented as a paint that never came. A show() after drawing starts a record, and a show() after wiping fills in the hidden time of the last record.

A hiding show() with no record before it is ignored, because it belongs to no flash. Under the present lines such a call would put an extra entry at the front of hidden and shift every later pair by one. The flash step probably never does this, but the guard costs one condition and keeps back() from being called on an empty vector.

I considered using the time that inner_.show() returns in place of painted_. It is simpler, but that value comes from PanelSurface, which is part of what the benchmark measures. The separate reading taken at the paint is what makes the figure independent, so I keep it. show() still passes the returned value on to the flash step, so the flash step's own timing sees the same value as before.

With the records in place, the two error series are short functions. durationErrors uses only flashes that have both paints. paceErrors takes each pair of neighbours and needs only their shown times, because a missing hiding paint does not make the appearance wrong. If an item never appeared, both periods that touch it are dropped; joining its neighbours would produce a false error of about one whole period. For a run where all 500 items are painted, this gives 500 durations and 499 periods.

Both series need the same statistics, so I move them into a Summary that summarise fills. The mean, the percentiles and the mean absolute error are calculated as before. For the worst case I compare by absolute value but keep the signed error, so the separate vector of absolute values is no longer needed. std::max_element returns the first of equal maxima in both versions, so a tie picks the same flash as today.

The existing three output lines keep their wording, order and number formats, because someone may compare them with earlier output. The line with the 16.7 ms goal prints an absolute value today, so it now takes std::abs of the signed worst error. For the pace I print the same set of statistics and the drift, but no goal. Nothing in these lines says what an acceptable pace error would be, and inventing a limit here would be misleading.

The drift is the sum of the period errors, which is the mean times the count. When every item is painted, this equals the time from the first to the last appearance minus the nominal time, or +10 ms in my example. When some appearances are missing, it covers only the periods that could be measured, so the line also prints the number of periods. If no two neighbours were painted, there is no pace to summarise, and the function returns after the duration figures.

I also put the main figures into state.counters. Today they exist only as printf text, while the benchmark's own result carries the time of its single iteration, which is mostly the requested waiting. Counters appear in the library's console table and in the file written with --benchmark_out, so runs can be compared without parsing text. The mean absolute error, the worst error, the number of missed flashes, the mean pace error and the drift are the values worth following, and their names carry the unit where there is one.

A check of this should feed known records to the calculations. The three items above must give +2 and 0 ms for the duration and +6 and +4 ms for the pace. If the second hidden time is 0, the duration series must contain only the +2 ms, the missed count must rise by one, and both periods must remain. If every time is 0, the run must end with "no flash was painted" instead of a mean of -300 ms. The comment at the top also has to describe the second figure and the missing paints, since it speaks of a single figure today.

@@ -1,8 +1,12 @@
 // How long a flashed item really stands on a drill panel: 500 flashes of
 // exposure 0.3 s in periods of 0.5 s on a real window, with the one-second
 // tick running beside them. A flash stands from the paint that shows it to
-// the paint that hides it, both read on the monotonic clock; the figure is
-// that time less the exposure asked for. Run under a display server:
+// the paint that hides it, both read on the monotonic clock; the first figure
+// is that time less the exposure asked for. The second is the pace: the time
+// from the paint that shows one item to the paint that shows the next, less
+// the period asked for. A paint that never came gives no figure; the flashes
+// that lack one are counted. The main figures are counters of the benchmark
+// too, so that --benchmark_out keeps them. Run under a display server:
 //   xvfb-run -a build/bench/bench/drills/bench_drills
 // (without a display it falls back to the offscreen platform, which paints
 // without a screen). Real displays round to whole frames, which Xvfb cannot show.
@@ -36,8 +40,15 @@
 constexpr int kFlashes = 500;
 constexpr double kExposure = 0.3, kPeriod = 0.5;
 
+// One flash: the times of the paint that shows the item and of the paint that
+// hides it, on the monotonic clock; 0 for a paint that never came.
+struct Flash {
+    double shown = 0, hidden = 0;
+    bool complete() const { return shown > 0 && hidden > 0; }
+};
+
 // The panel's surface with the paint hook: the time of the paint that each
-// show() makes, as showing or as hiding.
+// show() makes, kept as the showing or the hiding of a flash.
 class TimedSurface final : public drills::FlashPanel {
 public:
     TimedSurface(drills::PanelSurface& inner, const os::MonotonicClock& clock, ui::PresentationSpace& ps)
@@ -64,10 +75,13 @@
     {
         painted_ = 0;
         const double t = inner_.show();
-        (hiding_ ? hidden : shown).push_back(painted_);
+        if (!hiding_)
+            flashes.push_back({ painted_, 0 });
+        else if (!flashes.empty())
+            flashes.back().hidden = painted_;
         return t;
     }
-    std::vector<double> shown, hidden;
+    std::vector<Flash> flashes;
 
 private:
     drills::PanelSurface& inner_;
@@ -80,6 +94,56 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(std::ceil(p * double(v.size())) - 1));
     return v[i];
+}
+
+// What is told of a series of errors, in milliseconds; `worst` is the one
+// farthest from 0, with its sign.
+struct Summary {
+    size_t count = 0;
+    double mean = 0, meanAbs = 0, median = 0, p95 = 0, p99 = 0, worst = 0;
+};
+
+// The series must hold one error at least.
+Summary summarise(const std::vector<double>& error)
+{
+    const auto addAbs = [](double sum, double e) { return sum + std::abs(e); };
+    const auto nearer = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    Summary s;
+    s.count = error.size();
+    s.mean = std::accumulate(error.begin(), error.end(), 0.0) / double(s.count);
+    s.meanAbs = std::accumulate(error.begin(), error.end(), 0.0, addAbs) / double(s.count);
+    s.median = percentile(error, 0.5);
+    s.p95 = percentile(error, 0.95);
+    s.p99 = percentile(error, 0.99);
+    s.worst = *std::max_element(error.begin(), error.end(), nearer);
+    return s;
+}
+
+void printSummary(const char* what, const Summary& s)
+{
+    std::printf("%s (ms): mean %+.3f, median %+.3f, p95 %+.3f, p99 %+.3f, worst %+.3f\n", what, s.mean, s.median,
+        s.p95, s.p99, s.worst);
+}
+
+// How much longer than the exposure each flash stood, in milliseconds.
+std::vector<double> durationErrors(const std::vector<Flash>& flashes)
+{
+    std::vector<double> error;
+    for (const Flash& f : flashes)
+        if (f.complete())
+            error.push_back((f.hidden - f.shown - kExposure) * 1000);
+    return error;
+}
+
+// How much later than the period each item followed the one before it, in
+// milliseconds; only between neighbours that were both shown.
+std::vector<double> paceErrors(const std::vector<Flash>& flashes)
+{
+    std::vector<double> error;
+    for (size_t i = 1; i < flashes.size(); ++i)
+        if (flashes[i - 1].shown > 0 && flashes[i].shown > 0)
+            error.push_back((flashes[i].shown - flashes[i - 1].shown - kPeriod) * 1000);
+    return error;
 }
 
 void FlashShownDuration(benchmark::State& state)
@@ -136,25 +200,33 @@
     }
     tick.stop();
 
-    std::vector<double> error;
-    for (size_t i = 0; i < timed.shown.size() && i < timed.hidden.size(); ++i)
-        error.push_back((timed.hidden[i] - timed.shown[i] - kExposure) * 1000);
+    const std::vector<double> error = durationErrors(timed.flashes);
     if (error.empty()) {
         state.SkipWithError("no flash was painted");
         return;
     }
-    std::vector<double> absolute(error.size());
-    std::transform(error.begin(), error.end(), absolute.begin(), [](double e) { return std::abs(e); });
-    const double mean = std::accumulate(error.begin(), error.end(), 0.0) / double(error.size());
-    const double meanAbs = std::accumulate(absolute.begin(), absolute.end(), 0.0) / double(absolute.size());
-    const double worst = *std::max_element(absolute.begin(), absolute.end());
-    std::printf("Platform %s, %zu flashes; shown minus exposure (ms): mean %+.3f, median %+.3f, p95 %+.3f, "
-                "p99 %+.3f, worst %+.3f\n",
-        qPrintable(QGuiApplication::platformName()), error.size(), mean, percentile(error, 0.5),
-        percentile(error, 0.95), percentile(error, 0.99),
-        error[size_t(std::max_element(absolute.begin(), absolute.end()) - absolute.begin())]);
-    std::printf("Mean absolute error of the shown duration: %.3f ms (goal <= 1)\n", meanAbs);
-    std::printf("Worst error of the shown duration: %.3f ms (goal <= 16.7)\n", worst);
+    const Summary duration = summarise(error);
+    std::printf("Platform %s, %zu flashes; ", qPrintable(QGuiApplication::platformName()), duration.count);
+    printSummary("shown minus exposure", duration);
+    std::printf("Mean absolute error of the shown duration: %.3f ms (goal <= 1)\n", duration.meanAbs);
+    std::printf("Worst error of the shown duration: %.3f ms (goal <= 16.7)\n", std::abs(duration.worst));
+    const size_t missed = timed.flashes.size() - duration.count;
+    if (missed > 0)
+        std::printf("Flashes left out for a paint that never came: %zu of %zu\n", missed, timed.flashes.size());
+    state.counters["shown_mean_abs_ms"] = duration.meanAbs;
+    state.counters["shown_worst_ms"] = std::abs(duration.worst);
+    state.counters["missed"] = double(missed);
+
+    const std::vector<double> late = paceErrors(timed.flashes);
+    if (late.empty())
+        return;
+    const Summary pace = summarise(late);
+    // Each late item puts off all that follow, so the errors add up.
+    const double drift = pace.mean * double(pace.count);
+    printSummary("Appearance to appearance minus period", pace);
+    std::printf("Drift of the run over %zu periods: %+.3f ms\n", pace.count, drift);
+    state.counters["pace_mean_ms"] = pace.mean;
+    state.counters["drift_ms"] = drift;
 }
 BENCHMARK(FlashShownDuration)->Iterations(1)->Unit(benchmark::kSecond);
 
